The driver-key reader tests do not check that the path in front of a value name picks the key. Every string case stores one value, under Scenarios, so a reader that fell back to the same name in another key would still pass. Scenario settings repeat names from key to key, so such a mix-up would give a child device another interface's settings.

Please cover the integer, binary and string readers with one name stored in several keys, and the integer reader with a name that the addressed key lacks. String cases should also read from the driver key itself and from two keys down.

The string test stores its value with `write(u"Scenarios", u"Value", REG_SZ, GetParam().data)` and reads it back as `L"Scenarios\\Value"`. Both the key and the name are fixed, and the test puts no other value called Value anywhere. The cases differ only in the stored bytes, so they say a lot about terminators and odd lengths and nothing about how the path is resolved.

That matters because the reader's name argument is defined as a value name, optionally after a path below the driver key. Scenario settings are stored per interface, so the same names, HardwareId for example, are stored again and again in sibling keys. A reader that resolved the path loosely would not fail outright. It would return a well-formed value from the wrong key, which is harder to notice than an error status.

The string test needs two things: a choice of key per case, and competing values in the other keys. For the first I give `StringCase` a `subkey` member with the default `u"Scenarios"`. Placed last in the aggregate, it lets the five present cases stay as they are written and keep reading from the key they use today. An empty `subkey` means the driver key itself, which is the convention the fixture's `write` already follows for its first argument.

For the second, the test writes the text "other" under the name Value in the driver key, in Scenarios and in `Scenarios\Sub`, and then overwrites the one the case is about. All cases get the competing values this way, including the old ones. Take the case without a terminator, bytes `{'a', 0, 'b', 0}`. Today Value exists in one place in that test, so a reader that dropped the path and looked in the driver key would find nothing. A reader that tried the addressed key first and then the driver key would pass. With the new lines the addressed key still gives ab, and a reader that looks in the driver key alone picks up "other".

The empty case gains the most. It expects `STATUS_INVALID_PARAMETER` for a value with no bytes. A reader that treated an empty value as absent and searched elsewhere would now find "other" and return success, so the status check would catch it. Today there is nothing else for such a reader to find.

The two new string cases use the unterminated bytes rather than a clean string, so that the copy still has to supply its own ending in the new places. One reads plain Value from the driver key, the other reads `Scenarios\Sub\Value`. The name has to be built at run time, so I assemble it as a `std::u16string` and cast its `c_str()` to `PCWSTR`. `WCHAR` is two bytes in this build, so the cast keeps the characters intact. I prefer that to storing a second, wide copy of the path in each case, because the key written and the key read could then drift apart.

The integer reader gets its own test instead of a parameter table, since three numbers tell the story. Value holds 1 in the driver key, 2 in Scenarios and 3 in `Scenarios\Sub`, and each path must return its own number. If the reader ignored the path, `L"Scenarios\\Value"` would give 1 instead of 2. The same test stores Above only in the driver key and Below only in `Scenarios\Sub`, then asks for both in Scenarios. The key exists but the value does not, and I expect `STATUS_OBJECT_NAME_NOT_FOUND`, the status the reader already gives for a path that leads nowhere. I do not assert what happens to the output variable there, because the interface makes no promise about it.

The binary reader is called once for the size and once for the bytes, so both calls have to reach the same key. Command is three bytes in the driver key and four in `Scenarios\Sub`. The sizing call on the longer path must report 4, and the copy must deliver 7, 8, 9, 10. I pass a buffer of eight bytes filled with 0xEE, which also shows that a roomier buffer is left alone after the fourth byte and that the length is the value's and not the capacity.

I considered one test that runs all three readers over a shared list of keys. The readers differ in arguments and in value type, so the loop would need a branch for each of them, and a failure would say less about which reader went wrong. Separate tests with similar names are easier to read.

I leave value types out of this. Which string-like types the string reader accepts is a different question, and the answer would still have to be checked in the reader itself. The opening comment lists what the tests cover, so it gets a mention of one name in several keys. No driver code has to change, because the expectations follow from how the readers' name argument is defined.

@@ -1,7 +1,8 @@
 // The driver-key readers the scenario settings go through, on the bus
 // device's real driver key with values written as they may stand in the
 // registry: of the wrong type or length, without a terminator, grown past
-// the caller's buffer. And a template stored that way, end to end.
+// the caller's buffer. And a template stored that way, end to end; and one
+// name in several keys, where the path picks the value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,27 @@
     EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, L"No\\Such\\Dword", &value),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// The path in front of the name picks the key: a value of the same name in
+// a key above or below it does not stand in.
+TEST_F(DriverKeyValuesTest, IntegerComesFromTheKeyThePathNames)
+{
+    write(u"", u"Value", REG_DWORD, {1, 0, 0, 0});
+    write(u"Scenarios", u"Value", REG_DWORD, {2, 0, 0, 0});
+    write(u"Scenarios\\Sub", u"Value", REG_DWORD, {3, 0, 0, 0});
+    write(u"", u"Above", REG_DWORD, {4, 0, 0, 0});
+    write(u"Scenarios\\Sub", u"Below", REG_DWORD, {5, 0, 0, 0});
+    ULONG value = 0;
+    EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Value", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Scenarios\\Value", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Scenarios\\Sub\\Value", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    for (PCWSTR name : {L"Scenarios\\Above", L"Scenarios\\Below"}) {
+        EXPECT_EQ(QueryDriverKeyInteger(pdo_, PLUGPLAY_REGKEY_DRIVER, name, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
 }
 
 // The buffer is sized by a first call; a value that grew before the second
@@ -99,11 +121,27 @@
     EXPECT_EQ(QueryDriverKeyBinary(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Empty", nullptr, 0, &length), STATUS_UNSUCCESSFUL);
 }
 
+// Both calls, for the size and for the bytes, reach the key the path names.
+TEST_F(DriverKeyValuesTest, BinaryComesFromTheKeyThePathNames)
+{
+    write(u"", u"Command", REG_BINARY, {1, 2, 3});
+    write(u"Scenarios\\Sub", u"Command", REG_BINARY, {7, 8, 9, 10});
+    PCWSTR name = L"Scenarios\\Sub\\Command";
+    ULONG length = 0;
+    EXPECT_EQ(QueryDriverKeyBinary(pdo_, PLUGPLAY_REGKEY_DRIVER, name, nullptr, 0, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    std::vector<UCHAR> buffer(8, 0xEE);
+    EXPECT_EQ(QueryDriverKeyBinary(pdo_, PLUGPLAY_REGKEY_DRIVER, name, buffer.data(), 8, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer, (std::vector<UCHAR>{7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 struct StringCase {
     const char *name;
     std::vector<uint8_t> data;
     NTSTATUS status;
     std::u16string text;
+    std::u16string subkey = u"Scenarios"; // empty: the driver key itself
 };
 
 class DriverKeyStringTest : public DriverKeyValuesTest, public ::testing::WithParamInterface<StringCase> {};
@@ -112,9 +150,16 @@
 // characters.
 TEST_P(DriverKeyStringTest, CopyEndsAsAStringAndAList)
 {
-    write(u"Scenarios", u"Value", REG_SZ, GetParam().data);
+    // The other keys hold another text under the same name.
+    for (const char16_t *key : {u"", u"Scenarios", u"Scenarios\\Sub"}) {
+        write(key, u"Value", REG_SZ, bytesOf(u"other"));
+    }
+    const std::u16string &subkey = GetParam().subkey;
+    write(subkey, u"Value", REG_SZ, GetParam().data);
+    std::u16string path = subkey.empty() ? u"Value" : subkey + u"\\Value";
+    PCWSTR name = reinterpret_cast<PCWSTR>(path.c_str());
     PWSTR text = nullptr;
-    EXPECT_EQ(QueryDriverKeyString(pdo_, PLUGPLAY_REGKEY_DRIVER, L"Scenarios\\Value", &text), GetParam().status);
+    EXPECT_EQ(QueryDriverKeyString(pdo_, PLUGPLAY_REGKEY_DRIVER, name, &text), GetParam().status);
     if (!NT_SUCCESS(GetParam().status)) {
         EXPECT_EQ(text, nullptr);
         return;
@@ -133,7 +178,10 @@
                                            StringCase{"without_terminator", {'a', 0, 'b', 0}, STATUS_SUCCESS, u"ab"},
                                            StringCase{"odd_length", {'a', 0, 'b', 0, 'c'}, STATUS_SUCCESS, u"ab"},
                                            StringCase{"one_byte", {'a'}, STATUS_SUCCESS, u""},
-                                           StringCase{"empty", {}, STATUS_INVALID_PARAMETER, u""}),
+                                           StringCase{"empty", {}, STATUS_INVALID_PARAMETER, u""},
+                                           StringCase{"in_driver_key", {'a', 0, 'b', 0}, STATUS_SUCCESS, u"ab", u""},
+                                           StringCase{"two_keys_down", {'a', 0, 'b', 0}, STATUS_SUCCESS, u"ab",
+                                                      u"Scenarios\\Sub"}),
                          [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DriverKeyValuesTest, StringOfAnotherTypeFails)
